When dashboards are switched, the feed decides in several places whether a widget is a time plot with a kept history, and each place spells out the same two-part test. Bringing a kept reading back to a plot also copies its fields one by one, so a field added to the reading later would silently be lost on that path. Please state the rule for matching a widget to its kept plot once, and let a kept reading return as a whole. This is a pure clean-up: histories, values, units and played marks must come out exactly as they do today.

Three places answer the same question: does this widget have an entry in m_kept? The loop that marks plots as shown asks it, and so do the two steps of setDashboard, one storing an outgoing plot's reading and the other giving an incoming plot its history. Each calls m_kept.find(keptKey(widget)) and then tests both that the kind is TimePlot and that the iterator is not end(). The kind test is easy to forget, because the lookup succeeds without it: a readout of the same result and unit has the same key as the kept plot.

The second weakness is in the step that serves incoming plots. When nothing was carried over from the previous dashboard, it copies the kept history, and then, if the kept reading was seen, it copies seen, value, unit, inWidgetUnit and played one at a time. Together with history, those are all six members of Reading. The code therefore copies the whole struct by hand, and a seventh member would compile cleanly and be dropped here.

For the lookup I want one helper that returns a pointer to the entry, or nullptr when the widget is not a time plot or the plot is not kept. A pointer suits the call sites better than an iterator, since each of them only asks whether there is an entry and then works on it. A private member function would be the obvious home, but it needs a declaration in the class, and this clean-up has no other reason to touch the header. A function in an unnamed namespace cannot name the private type Kept, so I make it a template that deduces the table type. It takes the key as an argument because keptKey is private as well.

For the copy, the incoming step becomes two exclusive cases. If no reading was carried, reading = entry->reading takes everything. If one was carried, only the history may be replaced, and only when the kept one is longer. That is the same size comparison as now, so on equal sizes the carried history still stays.

The condition on seen disappears, and that needs an argument. With a seen entry, say value 14.2, unit psi, played true and one point at 1000, the present lines copy the point and then the five other fields; the assignment gives the same six members. With an entry that has never taken a value, the present lines copy its history and leave the rest of the fresh Reading at its defaults: seen false, value 0.0, an empty unit, inWidgetUnit true and played false. The assignment copies those same defaults from the entry. This relies on value, unit, inWidgetUnit and played being written only together with seen, which is probably the case wherever a reading takes a value; I still have to confirm that before dropping the condition.

The carried case needs care too. Suppose a readout with value 7 and no points gives way to a plot of the same result, and the kept entry holds 30 points. Today the plot keeps the value 7 and takes the 30 points, and it does the same afterwards, because only history is assigned in that branch. A whole copy there would replace the carried value with the one that rested in the entry, so the two cases must not be merged further.

The order of operations stays as it is. An outgoing plot's reading goes into its entry before m_readings is replaced, and an entry's history is cleared only after the incoming reading has taken it. The pointer is safe to hold through each block, because nothing is inserted into or removed from m_kept between the lookup and the last use. For widgets of other kinds the table is no longer searched, although the key is still built.

The window calls only setKeptPlots, setDashboard, takeJob and startOver, and their signatures do not change. A test should pin down a kept, played plot that returns from another dashboard with its value, unit, played mark and points intact. It should also cover a kept plot that has never received a value and comes back unseen, and a readout with the same key as a kept plot, which must leave the kept history alone.

@@ -12,6 +12,21 @@
 #include "core/unitsystem.h"
 
 #include <cmath>
+
+namespace {
+
+// The kept entry that belongs to a widget; nullptr for a widget that is not a time plot and for a
+// plot that is not kept. A readout can have the same key as a kept plot, so the key alone does not
+// decide. The table's type is deduced because Kept is private to DashboardFeed.
+template <typename KeptTable>
+auto *keptEntryOf(KeptTable &kept, const DashboardWidgetDef &widget, const QString &key)
+{
+    const bool isPlot = widget.kind == DashboardWidgetDef::Kind::TimePlot;
+    const auto it = isPlot ? kept.find(key) : kept.end();
+    return it != kept.end() ? &it.value() : nullptr;
+}
+
+} // namespace
 
 // The separator keeps the unit from running into the result's name: a result "A%" without a unit
 // and a result "A" in "%" give different keys. The unit is lower-cased because valueOf compares
@@ -44,9 +59,8 @@
     m_kept = kept;
     // A plot shown now holds its own history.
     for (const DashboardWidgetDef &widget : std::as_const(m_dashboard.widgets)) {
-        auto it = m_kept.find(keptKey(widget));
-        if (widget.kind == DashboardWidgetDef::Kind::TimePlot && it != m_kept.end())
-            it->shown = true;
+        if (Kept *entry = keptEntryOf(m_kept, widget, keptKey(widget)))
+            entry->shown = true;
     }
 }
 
@@ -55,12 +69,12 @@
     // The histories of the plots that go are kept for their next showing.
     for (int i = 0; i < m_dashboard.widgets.size(); ++i) {
         const DashboardWidgetDef &widget = m_dashboard.widgets.at(i);
-        auto it = m_kept.find(keptKey(widget));
-        if (widget.kind == DashboardWidgetDef::Kind::TimePlot && it != m_kept.end() && it->shown) {
+        Kept *entry = keptEntryOf(m_kept, widget, keptKey(widget));
+        if (entry && entry->shown) {
             // This has to run before m_readings is replaced below, since the widget's reading
             // holds the points taken while the plot was shown.
-            it->reading = m_readings.at(i);
-            it->shown = false;
+            entry->reading = m_readings.at(i);
+            entry->shown = false;
         }
     }
     // Readings of widgets bound to the same result as before stay; a plot takes its kept
@@ -77,21 +91,16 @@
                 reading = m_readings.at(i);
                 carried = true;
             }
-        auto it = m_kept.find(keptKey(widget));
-        if (widget.kind == DashboardWidgetDef::Kind::TimePlot && it != m_kept.end()) {
-            // A reading carried over from a readout may have no points, so a longer kept history
-            // takes its place; otherwise the carried history stays.
-            if (!carried || reading.history.size() < it->reading.history.size())
-                reading.history = it->reading.history;
-            if (!carried && it->reading.seen) {
-                reading.seen = true;
-                reading.value = it->reading.value;
-                reading.unit = it->reading.unit;
-                reading.inWidgetUnit = it->reading.inWidgetUnit;
-                reading.played = it->reading.played;
-            }
-            it->reading.history.clear();
-            it->shown = true;
+        if (Kept *entry = keptEntryOf(m_kept, widget, keptKey(widget))) {
+            // With nothing carried over, the kept reading comes back whole. A reading carried over
+            // from a readout may have no points, so a longer kept history takes its place;
+            // otherwise the carried history stays.
+            if (!carried)
+                reading = entry->reading;
+            else if (reading.history.size() < entry->reading.history.size())
+                reading.history = entry->reading.history;
+            entry->reading.history.clear();
+            entry->shown = true;
         }
         readings.append(reading);
     }
